A change can put a value into the data document that the next load treats as damage. A record whose size is unreadable is stored as it came, then dropped on loading. A community path value that is not a list, or a lifetime total that is not a size, is stored too and later reset. The file is then flagged as damaged although this program wrote it.

Keep such a record with size 0 and skip one that is not an object. Store a null path list as an empty one. Otherwise ignore unusable path lists and totals, so that what is stored survives.

Loading and applying disagree about what a usable value is. On loading, usableRecord accepts an element of "cleanHistory" only when it is an object and its "spaceFreed" is absent, null or readable by readSize. When applying, the AddRecord case pushes change.value into the history without asking that question. The document this process builds can therefore contain an entry that its own loader rejects.

The arithmetic in AddRecord hides the problem. An unreadable size goes through value_or(0), so the lifetime total stays sensible and the record looks accepted. CleanRecord::fromJson also reads an unusable size as 0, so the record probably looks normal for as long as the process runs. The loss appears only after the next load, when the record is gone and the file is reported as damaged.

A record with id "a" and "spaceFreed" -5, added to a document whose total is 100, shows this. Today the history receives -5 and the total stays 100. On the next load usableRecord returns false for that record, so it counts as unreadable. With the new lines the history receives the same record with "spaceFreed" 0, the total is still 100, and usableRecord returns true for what was stored.

Storing 0 is better than skipping the record, because the rest of it is still good: it says what was cleaned and when. The total already counts the size as 0, so the stored record and the total then tell the same story. Loosening usableRecord instead would change what loading promises, which is that unreadable records are dropped and reported. A value that is not an object has no members to save, so AddRecord returns before it touches the history or the total.

The lifetime total has the same gap through SetSetting, which stores any value under any key. Suppose the stored total is 150 and a change sets "totalLifetimeCleaned" to the text "abc". Today "abc" replaces 150. A following record of 50 bytes then reads the total as 0 and leaves 50, while a load before that record would set it to 0 and mark damage. With the new lines the text is ignored, 150 stays, and the record brings the total to 200.

Here I keep the old value and do not write 0. A record's unreadable size has no earlier value to fall back on, but the total is a sum built up over the life of the file, and one bad change should not erase it. The other settings are stored as they are today, because the total is the setting that the loader tests with readSize.

SetCommunityPaths assigns change.value whatever its type, while the loader replaces a wrongly typed known member with its empty value and reports damage. Null needs separate thought. A default-constructed Json is null, and a list filled by push_back from such a value stays null when there is nothing to push. A caller that clears the list might send exactly that, so null becomes an empty array. Any other type that is not an array leaves the current list alone.

I considered throwing from applyChange with a message that names the bad member. It returns void, and the same change is applied to the document in memory and again to the document read from disk at a save. I infer that neither caller expects an exception there, so throwing could turn one odd size into a failed save. Resolving the value inside applyChange needs nothing new from the callers, and both documents follow the same rule.

To stop the two paths from drifting apart again, they should share their tests. I split the size check out of usableRecord into usableSize, and withUsableSize uses it to prepare a record for storage. usableSetting holds the rule for the total, and both loadDocument and SetSetting ask it. The keys "totalLifetimeCleaned" and "spaceFreed" become constants, since a misspelt key in one place would quietly disable a check. Their text is unchanged, so the stored format is too.

Order matters in AddRecord. The duplicate test still comes before the record is prepared, so a record that is already known returns without a copy being made. The size is then read from the prepared record and not from change.value. The existing warning about not using history once "settings" may have been added still holds, because the push stays ahead of that call. Assigning to an existing key in ordered_json keeps the member's position, so the record's layout does not shift.

Some inputs must come through untouched. A record without "spaceFreed", or with null there, passes usableSize and is stored as given. So is a size such as 1536.0, because readSize accepts a whole number written as a float. A valid array of paths replaces the list whole, and an empty array still clears it. A readable total sent through SetSetting is stored as before.

Tests should apply a change, serialise the document, load it again and expect damaged to be false. Useful records have a size of -5, 1.5 or a text, and each should survive with size 0 and an unchanged total. A non-object record should leave both history and total alone. For paths, null should give an empty array, and a text should leave a previous list of two entries in place. For the total, "abc" over 150 should leave 150, and a further record of 50 should give 200. Applying the record with id "a" twice should still leave one entry, which confirms that preparing it does not disturb the duplicate check.

@@ -3,7 +3,8 @@
  * whose main members have the expected types, and flags it as damaged when something had to be
  * replaced or dropped. Changes are then applied in place, one at a time, and serialising gives the
  * bytes to store. Sizes go through readSize on both paths, so the lifetime total stays within the
- * range of qint64.
+ * range of qint64. A change is held to the same rules as a loaded document: applying one never
+ * stores a value that the next load would count as damage.
  */
 #include "store/data_document.h"
 
@@ -18,14 +19,34 @@
 
 constexpr qint64 kMaxSize = std::numeric_limits<qint64>::max();
 
+// The members whose values are checked both when loading and when applying a change.
+constexpr char kTotalKey[] = "totalLifetimeCleaned";
+constexpr char kFreedKey[] = "spaceFreed";
+
+// Whether the size of a record, which must be an object, can be read. A record without a size
+// passes and counts as 0; only a size that is there but unreadable fails.
+bool usableSize(const Json &record) {
+    const Json *size = presentMember(record, kFreedKey);
+    return !size || readSize(*size).has_value();
+}
+
 // Whether an element of "cleanHistory" can be read as a record.
 bool usableRecord(const Json &record) {
-    if (!record.is_object())
-        return false;
-    // A record without a size is kept and counts as 0; only a size that is there but unreadable
-    // rules it out.
-    const Json *size = presentMember(record, "spaceFreed");
-    return !size || readSize(*size).has_value();
+    return record.is_object() && usableSize(record);
+}
+
+// The record with an unreadable size replaced by 0, so that usableRecord accepts it. The record
+// must be an object.
+Json withUsableSize(Json record) {
+    if (!usableSize(record))
+        record[kFreedKey] = 0;
+    return record;
+}
+
+// Whether value may stand under key in "settings". Only the lifetime total has to be a size; the
+// other settings are taken as they are.
+bool usableSetting(const std::string &key, const Json &value) {
+    return key != kTotalKey || readSize(value).has_value();
 }
 
 // The member under key, replaced by empty when it has another type; true when it was replaced.
@@ -81,7 +102,7 @@
 
 Json defaultDocument() {
     Json settings = Json::object();
-    settings["totalLifetimeCleaned"] = 0;
+    settings[kTotalKey] = 0;
     settings["lastScanDate"] = "";
     settings["appVersion"] = "2.0.0";
     Json doc = Json::object();
@@ -129,9 +150,9 @@
     }
     const auto settings = doc.find("settings");
     if (settings != doc.end()) {
-        const auto total = settings->find("totalLifetimeCleaned");
+        const auto total = settings->find(kTotalKey);
         // A missing total is left missing, as applyChange reads it as 0.
-        if (total != settings->end() && !readSize(*total)) {
+        if (total != settings->end() && !usableSetting(kTotalKey, *total)) {
             *total = 0;
             damaged = true;
         }
@@ -144,6 +165,10 @@
 void applyChange(Json &document, const DocumentChange &change) {
     switch (change.kind) {
     case DocumentChange::Kind::AddRecord: {
+        // Nothing of a value that is not an object could be kept: the next load would drop it and
+        // call the file damaged.
+        if (!change.value.is_object())
+            return;
         Json &history = member(document, "cleanHistory", Json::value_t::array);
         const Json *id = presentMember(change.value, "id");
         // A record whose id is already in the history is skipped before the total is touched, so
@@ -155,11 +180,14 @@
                            });
         if (known)
             return;
-        history.push_back(change.value);
+        // An unreadable size is stored as the 0 it counts for. Stored as it came, it would cost
+        // the whole record at the next load.
+        const Json record = withUsableSize(change.value);
+        history.push_back(record);
         // Adding "settings" can move the document's other members, since ordered_json keeps them
         // in a vector; history must not be used after this.
-        Json &total = member(document, "settings", Json::value_t::object)["totalLifetimeCleaned"];
-        const Json *size = presentMember(change.value, "spaceFreed");
+        Json &total = member(document, "settings", Json::value_t::object)[kTotalKey];
+        const Json *size = presentMember(record, kFreedKey);
         // A total just created is null and reads as 0. A total of 100 and a record of 50 give 150.
         total = saturatingAdd(readSize(total).value_or(0), size ? readSize(*size).value_or(0) : 0);
         return;
@@ -180,11 +208,19 @@
         return;
     }
     case DocumentChange::Kind::SetCommunityPaths:
-        // The new value replaces the whole list; nothing is merged.
-        document["communityPaths"] = change.value;
+        // The new value replaces the whole list; nothing is merged. Null is what a list built
+        // from a default Json is when nothing was pushed, so it stands for an empty list. Any
+        // other type is no list at all and leaves the present one in place.
+        if (change.value.is_null())
+            document["communityPaths"] = Json::array();
+        else if (change.value.is_array())
+            document["communityPaths"] = change.value;
         return;
     case DocumentChange::Kind::SetSetting:
-        member(document, "settings", Json::value_t::object)[change.key] = change.value;
+        // A lifetime total that cannot be read is ignored, since storing it would lose the sum
+        // built up so far.
+        if (usableSetting(change.key, change.value))
+            member(document, "settings", Json::value_t::object)[change.key] = change.value;
         return;
     case DocumentChange::Kind::MarkRestored:
         // Every record with this id is marked, and an unknown id marks none. The comparison needs
